Locking a level file that exists but that our rights do not let us open is answered as eMissing, the same as a folder or a name with nothing behind it. An editor is then told that no file is there when it was in fact refused. Such a file should give eFailed whenever its attributes can be read and show no folder. Folders, absent names and names whose attributes cannot be read should stay eMissing. Also, when the C runtime has no descriptor left for an opened or duplicated handle, the failure should be recorded with a system error code instead of passing silently.

The problem starts in lockOpen. When CreateFileW fails, the code maps ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED to FileError::eMissing, and everything else to eFailed. The first two codes really mean that nothing is there. The third is in the list because a folder opened without FILE_FLAG_BACKUP_SEMANTICS is refused with exactly that code, and a folder is no regular file.

ERROR_ACCESS_DENIED is also what Windows gives for an ordinary file whose access list does not grant the rights asked for. A writer asks for kWriterRights, which is GENERIC_READ plus FILE_WRITE_ATTRIBUTES, so a file that the user may read but not modify fails this way as soon as someone wants to edit it. The header declares eMissing for nothing or no regular file and eFailed otherwise, so the present answer breaks that contract for such a file.

FileLock keeps the two cases apart for its callers: its Refusal has eMissing for "no regular file is there" and eFailed for a file system that failed or refused. An editor that reads eMissing may reasonably offer to create the file, which is the wrong advice for one that exists. The recorded system code is already right, so only the classification has to change.

The open error alone cannot tell a folder from a refused file, so I need a second question. GetFileAttributesW fits, because it opens no handle of ours on the content and usually succeeds even where the file's own access list refuses us, since the right to list the parent folder is enough. If it succeeds and FILE_ATTRIBUTE_DIRECTORY is not set, a file is there and the answer becomes eFailed. I ask only after ERROR_ACCESS_DENIED, so a successful open and a plainly missing name cost no extra call.

Take a file with attributes 0x20 (archive) whose access list denies FILE_WRITE_ATTRIBUTES, opened with boWriter true. CreateFileW fails with code 5. Today error becomes eMissing; with the new lines code 5 leads to the attribute query, 0x20 lacks the directory bit 0x10, and error becomes eFailed. For a folder the open also fails with 5, but its attributes contain 0x10, so the answer remains eMissing.

The attribute query can itself fail. That happens for a name whose file is pending deletion, and also where the parent folder gives us no rights at all. I keep eMissing in both cases. For a pending deletion it is the useful answer, and for the closed folder we cannot claim that a file exists. The two cannot be told apart by the Win32 error, and reaching for the NT status seems too much for this.

There is a small race between the open and the query: a file pending deletion can disappear and a new one can take its name in between. The query then finds a regular file and the answer is eFailed where it used to be eMissing. Neither word describes that instant perfectly, but a file is there at that moment, so I accept this rather than add a second attempt to a call that is meant not to wait.

The second gap is in descriptorOf. If _open_osfhandle fails, it closes the handle and returns -1, but it records nothing. FileFailureScope promises that each failing system call of the platform layer records its error, so a person would see a lock or a save fail without a cause. All four functions that turn a handle into a descriptor go through this point, so it is the right single place to record it.

The code to record needs some care. FileFailure carries GetLastError values on Windows, while _open_osfhandle reports through errno, and the two number spaces differ. EMFILE is 24 as an errno value, and 24 means something unrelated as a Windows code. I therefore translate: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, which is 4, and anything else becomes ERROR_INVALID_HANDLE. With the runtime's table full, guardOpen today returns -1 with no failure recorded; afterwards it still returns -1, but the scope holds eOpen with code 4.

I could patch both gaps in place, but ownership of the raw handle is awkward already. lockOpen and temporaryOpen close it by hand on their rejecting branches, descriptorOf closes it on its own failure, and each CreateFileW call repeats the same sharing and security arguments. A small owning class, Handle, closes the handle in its destructor, and its descriptorTake gives ownership away only once the runtime has accepted it. The rejecting branches then simply return.

Handle also folds the two failure values into one. CreateFileW returns INVALID_HANDLE_VALUE, while an unset duplicate is null, and descriptorOf has to test both. The constructor turns the former into nullptr, so one test serves everywhere. Copying is deleted, and the opening helper returns a prvalue, which C++17 constructs directly in the caller; the headers already use a defaulted operator==, which needs C++20, so no move constructor is needed.

The helper handleOpen fixes kShareAll for all three opens, which keeps the rule of full sharing in one place. It does not record failures itself, because temporaryOpen returns -1 quietly when its open fails, and I want that to stay so: a leftover file that vanished meanwhile is probably no failure of the sweep. lockOpen and guardOpen record through openFailureRecord, which reads GetLastError before anything else can overwrite it and returns the code for classification. descriptorDuplicate uses it too.

One effect reaches beyond locking. temporaryOpen now records an error when the descriptor table is full, so a sweep of stale temporaries may report that failure where it reported nothing. I think that is right, since the sweep could not examine the file. Its rejection of folders, reparse points and files not on disk stays silent, with the same conditions as now.

A test should create a regular file, deny FILE_WRITE_ATTRIBUTES on it, and expect lockOpen for a writer to give -1 with eFailed and a recorded code of 5. Beside it belong a folder and an absent name, both expecting eMissing, so that the finer answer does not spill over. For the descriptors, a test can use up the runtime's table, call guardOpen within a FileFailureScope, and expect -1 with ERROR_TOO_MANY_OPEN_FILES. Checking that the process handle count does not grow in that case would also pin down the closing.

@@ -7,6 +7,7 @@
 
 #include "external/ZetUtilities/FileDetails.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <windows.h>
@@ -27,13 +28,62 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
-// A C runtime descriptor that owns `handle`, or -1 (with the handle closed).
-int descriptorOf(HANDLE handle) noexcept
+// Closes its handle at the end of its scope, unless a descriptor took the handle over.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) noexcept : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle()
+    {
+        if (m_handle != nullptr) ::CloseHandle(m_handle);
+    }
+    bool boOpen() const noexcept { return m_handle != nullptr; }
+    HANDLE get() const noexcept { return m_handle; }
+    // A C runtime descriptor that owns the handle from now on; -1 when there is no handle, or
+    // (recorded) when the runtime gives no descriptor, and the handle then stays ours to close.
+    int descriptorTake() noexcept
+    {
+        if (m_handle == nullptr) return -1;
+        const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(m_handle), _O_RDONLY | _O_BINARY);
+        if (descriptor < 0) {
+            // The runtime tells its reason in errno; failures carry the system's codes.
+            const DWORD code = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE;
+            vFailureRecord(FileFailure::Call::eOpen, static_cast<int>(code));
+            return -1;
+        }
+        m_handle = nullptr;
+        return descriptor;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens `path` with everything shared. Records no failure: GetLastError() still tells it.
+Handle handleOpen(const std::filesystem::path& path, DWORD rights, DWORD disposition, DWORD flags) noexcept
 {
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return -1;
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) ::CloseHandle(handle);
-    return descriptor;
+    return Handle(::CreateFileW(systemPath(path).c_str(), rights, kShareAll, nullptr, disposition, flags, nullptr));
+}
+
+// Records the system's last error as a failed open, and gives its code.
+DWORD openFailureRecord() noexcept
+{
+    const DWORD code = ::GetLastError();
+    vFailureRecord(FileFailure::Call::eOpen, static_cast<int>(code));
+    return code;
+}
+
+// What an open of `path` that failed with `code` means. Access is denied to a folder, to a name
+// whose file is being deleted and to a file that our rights do not reach; only the last one has
+// attributes to read that show no folder.
+FileError openErrorOf(const std::filesystem::path& path, DWORD code) noexcept
+{
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileError::eMissing;
+    if (code != ERROR_ACCESS_DENIED) return FileError::eFailed;
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    const bool boFileThere = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return boFileThere ? FileError::eFailed : FileError::eMissing;
 }
 
 } // namespace
@@ -41,23 +91,17 @@
 int lockOpen(const std::filesystem::path& path, bool boWriter, FileError& error) noexcept
 {
     // OPEN_EXISTING: a lock does not bring a file into being; a folder does not open at all.
-    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), boWriter ? kWriterRights : GENERIC_READ, kShareAll,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        vFailureRecord(FileFailure::Call::eOpen, static_cast<int>(code));
-        error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_ACCESS_DENIED
-                    ? FileError::eMissing
-                    : FileError::eFailed;
+    Handle file = handleOpen(path, boWriter ? kWriterRights : GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file.boOpen()) {
+        error = openErrorOf(path, openFailureRecord());
         return -1;
     }
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         vFailureRecord(FileFailure::Call::eOpen, ERROR_INVALID_FUNCTION);
         error = FileError::eMissing;
         return -1;
     }
-    const int descriptor = descriptorOf(handle);
+    const int descriptor = file.descriptorTake();
     if (descriptor < 0) error = FileError::eFailed;
     return descriptor;
 }
@@ -68,10 +112,10 @@
     HANDLE duplicate = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), handleOf(descriptor), ::GetCurrentProcess(), &duplicate, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
-        vFailureRecord(FileFailure::Call::eOpen, static_cast<int>(::GetLastError()));
+        openFailureRecord();
         return -1;
     }
-    return descriptorOf(duplicate);
+    return Handle(duplicate).descriptorTake();
 }
 
 bool boDescriptorWriter(int descriptor) noexcept
@@ -98,10 +142,9 @@
 
 int guardOpen(const std::filesystem::path& guard, bool boCreate) noexcept
 {
-    const HANDLE handle = ::CreateFileW(systemPath(guard).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        boCreate ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) vFailureRecord(FileFailure::Call::eOpen, static_cast<int>(::GetLastError()));
-    return descriptorOf(handle);
+    Handle file = handleOpen(guard, GENERIC_READ, boCreate ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN);
+    if (!file.boOpen()) openFailureRecord();
+    return file.descriptorTake();
 }
 
 bool boRemove(const std::filesystem::path& path) noexcept
@@ -114,16 +157,14 @@
 int temporaryOpen(const std::filesystem::path& path) noexcept
 {
     // The entry itself, a link too, which is then no regular file.
-    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
+    Handle file = handleOpen(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.boOpen()) return -1;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &information) ||
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &information) ||
         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        ::CloseHandle(handle);
         return -1;
     }
-    return descriptorOf(handle);
+    return file.descriptorTake();
 }
 
 bool boNamesOpenFile(const std::filesystem::path& path, int descriptor) noexcept
